PacketsSent, the helper that lists the loader packets a test rig sent, can hide faults in what went onto the line. It silently discards bytes after the last whole 1032-byte packet, and it names a packet by its letters even if its FF FE mark or its sum is wrong. Several tests also compare only the number of packets, so a wrong packet of the right length counts as correct. Leftover bytes and damaged packets should show up in the list, and those count-only tests should pin down which packets were sent, including the half packet of the unplugged receiver.

PacketsSent walks the written bytes in steps of 1032 and stops as soon as fewer than 1032 remain. Whatever is left after the last whole packet disappears without a trace. The helper also reads only bytes 2 and 3 of each packet, plus the three address bytes for "PG", so it vouches for 1032 bytes after looking at five of them at most. A test that relies on it can pass although the tool has put something else on the line.

The unplugged receiver shows the first gap with real values. The erase packet leaves whole, and then the port fails after the first half of the program packet, so the line carries 1032 + 512 = 1544 bytes. Under the present loop the second pass needs 2064 bytes and never runs, so the result is just "BE", exactly as if BootProgram had sent nothing. With the new code the loop ends with `at` at 1032, and the remaining 512 bytes become a last entry, giving "BE" and "512 bytes".

The second gap concerns damaged packets. Take an erase packet whose byte 1031 does not match the sum of bytes 2 to 1030. The present code returns "BE" for it, because neither that byte nor the FF FE at the start is ever read. The new code returns "BE malformed", which no existing expectation equals. The same check helps when packets are out of step: if one attempt stopped after 512 bytes and the next started afresh, the second 1032-byte window would begin in the middle of a packet, and its mark and sum would almost certainly be wrong.

I compute the sum in the test rather than calling PacketSum from the flash code. PacketSum is probably what fills the last byte when the packet is built, so comparing the wire against it would only compare the tool with itself. A loop over bytes 2 to 1030, truncated to eight bits, restates the packet format independently and is short enough to check by eye.

I considered making PacketsSent raise a gtest failure on leftovers or bad packets. That would be wrong for the unplugged case, where half a packet is the correct outcome and has to be expected explicitly. Returning the fault as text keeps the helper a plain reader of the wire: every comparison of the full list fails by itself when something odd turns up, and the failure message shows what it was.

Better text only helps tests that compare the text. The full image test checks that there are 1 + 512 + 1 packets, the BootErase table compares the size with `row.packets`, the refused BootFinish case expects the size to be 10, and the answer table subtracts `before` from the size. A malformed packet, or one with the wrong letters, still adds one to each of those sizes. These places therefore have to compare names as well, otherwise the stricter helper changes nothing for them.

For the full image I build the expected list by stepping the address from kFirstAddress to kLastAddress by 0x400, the 1 KB a program packet carries, between "BE" and "ED". The range 0x80000 to 0xFFFFF gives 512 addresses, and I keep the old figure as an assertion on the expected list so that the loop cannot quietly come out short. If the tool sent 0x80400 twice and skipped 0x80800, the count would still be 514 and the present check would accept it, leaving only the later flash comparison to notice. The list comparison points directly at the wrong block. Both the helper and this test need the same "PG 0x..." text, so a small naming function serves both.

In the BootErase table each row expects `row.packets` copies of "BE", which is an empty list for the port that does not exist. The refused finish expects ten copies of "ED", nine refused and one accepted. In the answer table the packets sent before the step under test are probably just the one erase packet, or none when erase is itself the step, so the expected list starts with `before` copies of "BE" and continues with the packet of that step. The program step there should only ever send block 0x80000, because the test stores a single line at 0x8000.

The remaining callers of PacketsSent should see no difference as long as the tool behaves. An attempt whose first half gets no full echo still sends its second half: the silent finish already expects ten whole "ED" packets, which leaves no room for stray halves. A well-formed packet keeps exactly the name it has today, and an empty wire still gives an empty list.

The unplugged test is where the leftover entry gets pinned down. It already expects `last.bytes_out` to be 512, which is what the exchange record claims. Comparing the wire with "BE" and "512 bytes" confirms that claim from the other side, and it also shows that the BootFinish after the failure puts nothing more on the line.

@@ -21,20 +21,39 @@
   }
 }
 
-// The loader packets the tool sent, as "BE", "PG 0x80400", "ED".
+// "PG 0x80400" for the program packet of that flash address.
+std::string ProgramPacketName(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "PG 0x%X", address);
+  return text;
+}
+
+// Whether the 1032 bytes from `at` on start with FF FE and end with the low
+// 8 bits of the sum of bytes 2..1030.
+bool IsWellFormedPacket(const Bytes& wire, std::size_t at) {
+  unsigned sum = 0;
+  for (std::size_t i = 2; i <= 1030; ++i) sum += wire[at + i];
+  return wire[at] == 0xFF && wire[at + 1] == 0xFE &&
+         wire[at + 1031] == static_cast<std::uint8_t>(sum);
+}
+
+// The loader packets the tool sent, as "BE", "PG 0x80400", "ED". A packet with
+// a wrong mark or sum reads "BE malformed"; bytes behind the last whole packet
+// make one more entry, as "512 bytes".
 std::vector<std::string> PacketsSent(const sim::InProcessHost& host) {
   std::vector<std::string> packets;
   const Bytes wire = host.WrittenBytes();
-  for (std::size_t at = 0; at + 1032 <= wire.size(); at += 1032) {
+  std::size_t at = 0;
+  for (; at + 1032 <= wire.size(); at += 1032) {
     std::string name{static_cast<char>(wire[at + 2]), static_cast<char>(wire[at + 3])};
     if (name == "PG") {
-      char address[16];
-      std::snprintf(address, sizeof address, " 0x%X",
-                    wire[at + 4] << 16 | wire[at + 5] << 8 | wire[at + 6]);
-      name += address;
+      name = ProgramPacketName(
+          static_cast<std::uint32_t>(wire[at + 4] << 16 | wire[at + 5] << 8 | wire[at + 6]));
     }
+    if (!IsWellFormedPacket(wire, at)) name += " malformed";
     packets.push_back(name);
   }
+  if (at < wire.size()) packets.push_back(std::to_string(wire.size() - at) + " bytes");
   return packets;
 }
 
@@ -92,7 +111,14 @@
   ASSERT_EQ(rig.flash.BootErase(), 4);
   ASSERT_EQ(rig.flash.BootProgram(), 0);
   ASSERT_EQ(rig.flash.BootFinish(), 2);
-  EXPECT_EQ(PacketsSent(rig.host).size(), 1u + 512u + 1u);
+  std::vector<std::string> expected = {"BE"};
+  for (std::uint32_t address = MemoryImage::kFirstAddress; address <= MemoryImage::kLastAddress;
+       address += 0x400) {
+    expected.push_back(ProgramPacketName(address));
+  }
+  expected.push_back("ED");
+  ASSERT_EQ(expected.size(), 1u + 512u + 1u);
+  EXPECT_EQ(PacketsSent(rig.host), expected);
   int differing = 0;
   for (std::uint32_t address = MemoryImage::kFirstAddress; address <= MemoryImage::kLastAddress;
        ++address) {
@@ -158,7 +184,7 @@
     // An interval left by identification must not shorten the erase wait.
     rig.host.Timer().SetInterval(500ms);
     EXPECT_EQ(rig.flash.BootErase(), row.result) << row.name;
-    EXPECT_EQ(PacketsSent(rig.host).size(), row.packets) << row.name;
+    EXPECT_EQ(PacketsSent(rig.host), std::vector<std::string>(row.packets, "BE")) << row.name;
     EXPECT_EQ(rig.host.Now(), row.waited) << row.name;
     EXPECT_FALSE(rig.host.Port().IsOpen()) << row.name;
   }
@@ -250,7 +276,7 @@
   {
     SimulatedRig rig({.start_in_loader = true, .faults = {.refusals = {{0, 9}}}});
     EXPECT_EQ(rig.flash.BootFinish(), 2);
-    EXPECT_EQ(PacketsSent(rig.host).size(), 10u);
+    EXPECT_EQ(PacketsSent(rig.host), std::vector<std::string>(10, "ED"));
   }
   {
     SimulatedRig rig({.faults = {.silent = true}});
@@ -287,7 +313,13 @@
                                 : row.step == kProgram ? rig.flash.BootProgram()
                                                        : rig.flash.BootFinish();
     EXPECT_EQ(result, row.result) << row.step << " answered " << row.answer;
-    EXPECT_EQ(PacketsSent(rig.host).size() - before, row.packets)
+    // What went out before the step under test is the erase packet, if any.
+    std::vector<std::string> expected(before, "BE");
+    const std::string sent = row.step == kErase     ? "BE"
+                             : row.step == kProgram ? "PG 0x80000"
+                                                    : "ED";
+    expected.insert(expected.end(), row.packets, sent);
+    EXPECT_EQ(PacketsSent(rig.host), expected)
         << row.step << " answered " << row.answer;
   }
 }
@@ -310,6 +342,7 @@
   // What left before the port failed: the packet's first half, not the
   // whole packet of the exchange before.
   EXPECT_EQ(last.bytes_out, 512);
+  EXPECT_EQ(PacketsSent(rig.host), (std::vector<std::string>{"BE", "512 bytes"}));
 }
 
 TEST(LoaderRoute, MissingPortFailsEveryStep) {
